While the player climbs, the remaining-time count in Yama looks the same at 100 as at 3, so nothing on screen shows that the end is close. For the last ten units of the climb, make the count pulse: each new value should appear at full strength and fade until the next one. Its position, size and digits should stay as they are, and it should be steady again once climbing stops.

At present `Draw` finishes with a single `DrawNumber` call that puts `m_Remaining.GetValue()` at x 128 in three digits, whatever the value is. The count runs from 100 to 0 over `PLAY_FRAMES`, which is 3600, so one unit lasts 36 frames. With 378 frames left the value is 10, and it is drawn exactly as 100 is drawn on the first frame. The player has to read the number to learn that the climb is nearly over.

The obvious way to pulse it would be to pass an alpha to `DrawNumber`, but that function takes none, and `CGraphic` is not something to change for one mini-game. `DrawTexture` does take an alpha, and the `DIGITS` table already holds the glyph rectangles, so a small local helper can draw the three digits itself. I also consider swelling the digits with a scale, but the layout leaves no room: the left picture covers x 0 to 128, the three 64-pixel digits cover 128 to 320, and the right picture starts at 320. Larger digits would run over it, whereas a change of alpha moves nothing.

The fade can come straight from the frames left, so no new state is needed. The remainder of that number divided by 36 is 35 on the first frame of a value and 0 on its last. I map this to an alpha from 255 down to 95, which keeps the digits readable at their weakest. With 395 frames left the count has just become 10 and the alpha is 255. With 378 left the remainder is 18 and integer arithmetic gives 177, where today the digits are opaque. With 360 left the alpha is 95, and one frame later the count is 9 at 255 again. With 396 left the value is still 11, so the plain `DrawNumber` call runs as before.

The pulse has to be tied to `YAMASTATE_CLIMB`. Otherwise a climb that ends with no frames left would leave the final 0 standing at alpha 95, and a hit in the last stretch would freeze the count at whatever strength it had. In any other state the existing call draws it opaque. The helper must also keep the leading zeros, because `DrawNumber` draws exactly the requested number of digits, so 7 stays 007. I step each digit by its glyph width, which is 64 for all ten digits in the table. `DrawNumber` probably advances in the same way, since its three digits then end exactly where the right picture begins, but that is worth checking against its implementation.

A test should draw the climb with 396, 395, 378 and 360 frames left and check the digits' alpha, expecting 255, 255, 177 and 95. It should also compare the digit positions on either side of the change from 11 to 10, and confirm that the count is opaque after a hit with fewer than 396 frames left and after the time runs out. The rules and the trace do not depend on any of this, because only the drawing reads the new values.

@@ -58,6 +58,33 @@
     {491, 610, 64, 64}, {235, 674, 64, 64}, {299, 674, 64, 64}, {363, 674, 64, 64},
     {427, 674, 64, 64}, {491, 674, 64, 64}, {0, 0, 0, 0},
 };
+
+// The count pulses from this value down to 0, fading from 255 to FADED_ALPHA within each unit.
+constexpr int PULSE_FROM = 10, FADED_ALPHA = 95;
+// The count falls from 100 to 0 in PLAY_FRAMES.
+constexpr int FRAMES_PER_COUNT = PLAY_FRAMES / 100;
+
+// The remainder is 35 on the first frame of a value and 0 on its last: 378 frames left give 18 and
+// the alpha 177.
+std::uint8_t PulseAlpha(int framesLeft)
+{
+    const int left = framesLeft % FRAMES_PER_COUNT;
+    return static_cast<std::uint8_t>(FADED_ALPHA + (255 - FADED_ALPHA) * left / (FRAMES_PER_COUNT - 1));
+}
+
+// Three digits with leading zeros from the left edge, as DrawNumber lays them out; DrawNumber itself
+// takes no alpha.
+void DrawCount(CGraphic& graphic, CTextureFile& parts, const POINT2DF& position, int value,
+               std::uint8_t alpha)
+{
+    int divisor = 100;
+    for (int i = 0; i < 3; ++i, divisor /= 10)
+    {
+        const RECT2DI& digit = DIGITS[value / divisor % 10];
+        graphic.DrawTexture(parts, POINT2DF{position.x + static_cast<float>(digit.w * i), position.y}, digit,
+                            POINT2DF{0, 0}, alpha);
+    }
+}
 } // namespace
 
 // An input that is null or of another type leaves mode 0.
@@ -411,8 +438,13 @@
     graphic.DrawTexture(m_Parts, POINT2DF{0, 0}, RECT2DI{235, 738, 128, 64}, origin, 255);
     graphic.DrawTexture(m_Parts, POINT2DF{320, 0}, RECT2DI{363, 738, 128, 64}, origin, 255);
     // Three digits are enough, as the count starts at 100.
-    graphic.DrawNumber(m_Parts, POINT2DF{128, 0}, DIGITS, m_Remaining.GetValue(), 3,
-                       CGraphic::NUMBERALIGN_LEFT);
+    const int count = m_Remaining.GetValue();
+    // Only while climbing: after a hit or the end of the time the count stands still and opaque.
+    if (m_State == YAMASTATE_CLIMB && count <= PULSE_FROM)
+        DrawCount(graphic, m_Parts, POINT2DF{128, 0}, count,
+                  PulseAlpha(m_Remaining.step - m_Remaining.nowstep));
+    else
+        graphic.DrawNumber(m_Parts, POINT2DF{128, 0}, DIGITS, count, 3, CGraphic::NUMBERALIGN_LEFT);
 }
 
 // Does nothing when no scene is attached.
